Parsing a hand-edited JSON file does more work than its result needs. Each object builds a lookup tree only to notice a repeated name: every distinct member name is copied into it, and the tree is discarded when the object ends. Every open container, even a plain array, also carries storage for both kinds of container. Repeated names are rare, so ordinary files should not pay this cost per member. Please parse without the second copy of each name. Results must stay the same: member order, first place and last value for a repeated name, and the nesting limit.

Builder receives one call per token from the rapidjson reader and keeps a Frame for each open container. A Frame holds an isArray flag, a JSONArray, a JSONRecord, the pending key and a std::map from name to position. Only one of the two containers is ever used, and an array frame needs neither the key nor the map. The struct therefore describes everything a container might need, not what it does need.

The larger cost sits in add. For each member of an object it calls top.index.try_emplace(top.key, ...), which allocates a tree node and copies the name whenever the name is new. The original string then moves into record.members. Every distinct name is thus built twice, and one of the two copies lives only until pop destroys the frame. Its sole purpose is to answer whether this name has appeared before in this object, and in a file written by hand the answer is almost always no.

The behaviour behind that question has to survive. The header promises that a repeated name keeps its first place and takes its last value, and the server file code looks members up by name in the parsed document, so a duplicate left in the members would be visible there. I can change when the question is asked, but not its answer.

Nothing requires the answer before the object is complete, because nobody reads a half-built record. At the closing brace all the names are already side by side in the members, so repeats can be found by looking at them in place. That removes the need for a second copy of the names altogether.

The frames can go as well. The reader passes the number of members or items to EndObject and EndArray, and the present handlers ignore that argument. With the count, one shared stack of finished values is enough: when a container ends, its children are exactly the last count entries, because any nested container has already collapsed into a single value. This is the same scheme that rapidjson's own document builder uses, so I am comfortable relying on the counts.

Names get a stack of their own. Key appends a name, and an ending object takes the last count names together with the last count values. For {"x":{"k":1}} the inner object ends with the names x and k waiting and takes only k. The outer object then finds x and one value, the inner record. An array inside an object never touches the names, so it needs no special case.

To find repeats I sort positions, not members. The comparison goes by name first and by position second, so equal names become neighbours in the order they were written. One walk over the sorted positions then moves each later value into the first member of its group and notes the later position as dropped. Since the positions within a group ascend, the last value written is the one that remains.

I considered comparing each new name with all earlier ones, which needs no extra storage. It is quadratic, though, and the present map exists precisely so that repeated names cost no scan. Sorting keeps the number of comparisons at the n log n order that the map has. The vector of positions is a member of Builder, so its storage is reused from one object to the next.

Take {"a":1,"b":2,"a":3}. Today the index records a at 0 and b at 1, the third member finds position 0, and the record ends as a=3, b=2. With the new code the closing brace sees the names a, b, a and the values 1, 2, 3. The sorted positions are 0, 2, 1, so the value 3 moves into position 0 and position 2 is dropped. The result is again a=3, b=2.

A less tidy case is {"b":1,"a":2,"b":3,"c":4,"a":5}. The present lines give b=3, a=5, c=4. In the new code the sorted positions are 1, 4, 0, 2, 3, so position 4 is dropped first and position 2 after it. The dropped positions must therefore be sorted before the gaps are closed. After that, c moves from position 3 to position 2, the record shrinks to three members, and the outcome is the same b=3, a=5, c=4.

The depth limit needs a replacement, because it is measured by stack_.size() today. A plain counter does the job: it is tested before it is raised and lowered when a container closes. With kMaxDepth at 512, the 512th open container is still accepted and the 513th is refused, and tooDeep_ is set on the same token as before.

Two smaller consequences deserve a thought. The first value of a repeated member now lives until its object ends instead of being overwritten at once; that memory is bounded by what the file itself contains, so I accept it. Also, take has no separate root to return any more. After a successful parse the one value left on the stack is the root, and the comment at the top already says that the result may be taken only then.

Empty containers need no branch of their own. A count of 0 takes nothing from either stack and produces an empty array or record, and the search for repeats returns early when an object has fewer than two members. If the parse fails partway, whatever is still on the stacks is released together with Builder.

Tests should pin the results, not the mechanism. The two examples above belong there, along with a name repeated three times, a repeat whose values are containers, and the same name used in an outer and an inner object, which must not be merged. Empty containers nested among siblings check the counts, and nesting of 512 and 513 levels checks the limit. The comments that mention frames, push and the stack of open containers also have to be rewritten, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON into values that keep member order and number text, and turns byte offsets into line
  * and column for messages. parseOrderedJSON drives a rapidjson reader, which calls Builder for
- * each token; Builder keeps the open containers on a stack and hands each finished one to its
- * parent. The text after the value is checked separately once the reader stops. The result can be
- * taken from Builder only after a successful parse.
+ * each token; Builder keeps finished values on a stack, and a container that ends replaces its
+ * children there with itself. Repeated names are settled when their object ends. The text after
+ * the value is checked separately once the reader stops. The result can be taken from Builder only
+ * after a successful parse.
  */
 #include "config/ordered_json.h"
 
@@ -11,8 +12,9 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +27,9 @@
 // Hand-written files never nest this deep; the limit keeps a hostile one from exhausting memory.
 constexpr std::size_t kMaxDepth = 512;
 
-// A handler that returns false makes the reader stop with an error; push does so at the depth
+// The children of all open containers share two stacks, one for values and one for member names.
+// The reader tells each ending container how many children it had, and those are the topmost ones.
+// A handler that returns false makes the reader stop with an error; open does so at the depth
 // limit.
 class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
  public:
@@ -38,74 +42,106 @@
   bool String(const char* str, rapidjson::SizeType len, bool) {
     return add(base::JSONValue(std::string(str, len)));
   }
-  // The name waits in its object's frame until the value is complete. A nested container gets a
-  // frame of its own, so it cannot overwrite the name.
+  // The name waits until its object ends. A nested object takes only its own names off the top, so
+  // it leaves this one alone.
   bool Key(const char* str, rapidjson::SizeType len, bool) {
-    stack_.back().key.assign(str, len);
+    names_.emplace_back(str, len);
     return true;
   }
-  bool StartObject() { return push(false); }
-  bool StartArray() { return push(true); }
-  bool EndObject(rapidjson::SizeType) { return pop(); }
-  bool EndArray(rapidjson::SizeType) { return pop(); }
-
-  base::JSONValue take() { return std::move(root_); }
+  bool StartObject() { return open(); }
+  bool StartArray() { return open(); }
+  bool EndObject(rapidjson::SizeType count) { return closeObject(count); }
+  bool EndArray(rapidjson::SizeType count) { return closeArray(count); }
+
+  // After a successful parse the root is the one value left.
+  base::JSONValue take() { return std::move(values_.back()); }
   bool tooDeep() const { return tooDeep_; }
 
  private:
-  struct Frame {
-    bool isArray = false;
-    base::JSONArray items;
-    base::JSONRecord record;
-    std::string key;
-    // Where each name sits among the members, so repeated names cost no scan.
-    std::map<std::string, std::size_t, std::less<>> index;
-  };
-
-  bool push(bool isArray) {
-    // Tested before the push: 512 containers may be open at once, and the 513th is refused.
-    if (stack_.size() >= kMaxDepth) {
+  bool open() {
+    // Tested before counting: 512 containers may be open at once, and the 513th is refused.
+    if (depth_ >= kMaxDepth) {
       tooDeep_ = true;
       return false;
     }
-    stack_.push_back(Frame{.isArray = isArray});
+    ++depth_;
     return true;
   }
 
-  bool pop() {
-    Frame& top = stack_.back();
-    // The contents are moved out before pop_back destroys the frame that `top` refers to; only
-    // then is the parent the top frame that add writes to.
-    base::JSONValue done = top.isArray ? base::JSONValue(std::move(top.items))
-                                       : base::JSONValue(std::move(top.record));
-    stack_.pop_back();
-    return add(std::move(done));
+  bool closeArray(std::size_t count) {
+    const std::size_t first = values_.size() - count;
+    base::JSONArray items;
+    items.reserve(count);
+    for (std::size_t i = first; i < values_.size(); ++i) items.push_back(std::move(values_[i]));
+    values_.resize(first);
+    --depth_;
+    return add(base::JSONValue(std::move(items)));
+  }
+
+  bool closeObject(std::size_t count) {
+    const std::size_t firstName = names_.size() - count;
+    const std::size_t firstValue = values_.size() - count;
+    base::JSONRecord record;
+    record.members.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      record.members.emplace_back(std::move(names_[firstName + i]),
+                                  std::move(values_[firstValue + i]));
+    }
+    names_.resize(firstName);
+    values_.resize(firstValue);
+    foldRepeats(record);
+    --depth_;
+    return add(base::JSONValue(std::move(record)));
+  }
+
+  // Leaves each name once, at its first place and with its last value: {"a":1,"b":2,"a":3} becomes
+  // a=3, b=2. Positions are sorted rather than members, so no name is copied or moved for it.
+  void foldRepeats(base::JSONRecord& record) {
+    auto& members = record.members;
+    if (members.size() < 2) return;
+    order_.resize(members.size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::sort(order_.begin(), order_.end(), [&members](std::size_t a, std::size_t b) {
+      const int byName = members[a].first.compare(members[b].first);
+      return byName != 0 ? byName < 0 : a < b;
+    });
+    // Equal names are now neighbours in written order, so the last value is moved in last.
+    std::vector<std::size_t> dropped;
+    std::size_t first = order_[0];
+    for (std::size_t i = 1; i < order_.size(); ++i) {
+      const std::size_t at = order_[i];
+      if (members[at].first == members[first].first) {
+        members[first].second = std::move(members[at].second);
+        dropped.push_back(at);
+      } else {
+        first = at;
+      }
+    }
+    if (dropped.empty()) return;
+    // Close the gaps; the members that stay keep their order.
+    std::sort(dropped.begin(), dropped.end());
+    std::size_t kept = dropped[0];
+    std::size_t next = 0;
+    for (std::size_t i = kept; i < members.size(); ++i) {
+      if (next < dropped.size() && dropped[next] == i) {
+        ++next;
+      } else {
+        members[kept++] = std::move(members[i]);
+      }
+    }
+    members.resize(kept);
   }
 
   bool add(base::JSONValue value) {
-    if (stack_.empty()) {
-      root_ = std::move(value);
-      return true;
-    }
-    Frame& top = stack_.back();
-    if (top.isArray) {
-      top.items.push_back(std::move(value));
-      return true;
-    }
-    // try_emplace copies the key, so it can still be moved into the members below. For
-    // {"a":1,"b":2,"a":3} the second "a" finds position 0 and replaces the value there, giving
-    // a=3, b=2.
-    auto [it, added] = top.index.try_emplace(top.key, top.record.members.size());
-    if (added) {
-      top.record.members.emplace_back(std::move(top.key), std::move(value));
-    } else {
-      top.record.members[it->second].second = std::move(value);
-    }
+    values_.push_back(std::move(value));
     return true;
   }
 
-  std::vector<Frame> stack_;
-  base::JSONValue root_;
+  std::vector<base::JSONValue> values_;
+  std::vector<std::string> names_;
+  // Scratch space of foldRepeats, kept so that objects share one allocation.
+  std::vector<std::size_t> order_;
+  std::size_t depth_ = 0;
   bool tooDeep_ = false;
 };
 
